The scale-free random network generator can work for a very long time without writing anything to the report. Two cases matter: drawing a large initial Erdos-Renyi graph, and growing a network whose second line ends keep coming out equal to the first. The user cannot tell whether it is still running, and the window gets no chance to react. Long stretches of drawing should show progress in both cases. Networks, the draw sequence and the reports of ordinary runs must stay as they are. Please also separate the steps of an attempt, which today form one long function.

`Attempt` does four jobs in a row: it reports the parameters, draws the initial graph on vertices 1 to `n0`, grows the network line by line, and builds the final network with its title and log line. The jobs share locals such as `g` and `i`, and a failure anywhere leaves through `return false`. That works, but each loop that can run long sits in the middle of unrelated code.

The initial graph is the first silent stretch. The loops over `j` and `t` make one `NextReal` draw per candidate pair, and the only `ReportLine` inside them is the one for exceeding `capacity`. The work grows with the square of `n0`, while the number of lines kept also depends on `p0`. With a large `n0` and a small `p0` the attempt may therefore be perfectly healthy and still write nothing for a very long time.

The silence matters for more than appearance. `ReportLine` is the one place where pending window messages are handled while a report block is open, and the stop command is offered in the report window. A loop that never calls it shows no progress and also keeps that window from reacting.

Growth has a subtler version of the same problem. It writes a line when `count % 500000 == 0`, so its reports depend on the lines made and not on the work done. Normally one draw finds a second end, and that measure is fine. But the loop that repeats `ChooseEnd` while `second == first` may redraw up to `secondEndDraws` times for one line, and those draws count towards nothing.

I measure silence in draws, therefore, because draws are what both stages spend their time on. A constant, `kQuietDraws`, set to 200000000, says how many draws may pass before a stage writes a line. Each stage keeps its own `quietDraws` count from zero. I expect that many draws to take somewhere around a second, which is short enough for the window to react and long enough not to flood the report.

A time-based report would be the obvious alternative, and `ReportProgress` exists for that purpose. It needs a start time, though, and it would make the report text depend on the speed of the machine. Counting draws gives the same report for the same seed and parameters, which is easier to test. It also leaves the hot loops without any clock reading.

Another option is to draw the initial graph by geometric skipping, which would make it fast instead of merely visible. I reject that here because it would consume the generator's numbers differently, and every network made from a given seed would change. The draws must keep their order and number, so the new code makes exactly the same `NextReal` and `ChooseEnd` calls as before.

In the initial graph I add up the draws once per row, not once per pair, so the inner loop gains no work. A directed row has `n0 - 1` pairs, since `t == j` is skipped without a draw, and a row of the other kinds has `n0 - j`. The total is `n0 * (n0 - 1)`, halved for the other kinds, and it is computed in `int64_t` because it outgrows an `int` quickly. A single row is at most `n0 - 1` draws, so a progress line can come late by no more than that.

Take a directed network with `n0` of 20000 and `p0` of 0.0001, and assume `capacity` is not reached. There are 399980000 pairs, and today not one line appears while they are drawn. With the count per row, each row adds 19999 draws, and the limit is passed after row 10001. The report then says that 200009999 of 399980000 vertex pairs are drawn. A second line would need 20002 rows, so exactly one appears.

For growth, take an acyclic network with free adding, `alpha` of 0.9999, `beta` of 0 and a limit of 1000000 lines. Nearly every drawn end is then probably the same vertex, and a different second end turns up about once in 10000 draws. Reaching 500000 lines takes around 5000000000 draws, and today that whole stretch can pass without a progress line. With the draws counted, a line appears about every 20000 lines made. It keeps the existing wording, " lines generated.", because it states the same fact.

The two growth triggers must not get in each other's way. I test them in one condition at the top of the loop, so a line count that meets both produces one report line, and either of them sets `quietDraws` back to zero. An ordinary run averages only a few draws per line, far below the 400 per line that would be needed to reach the limit between two multiples of 500000. Its report therefore stays as it is.

With these counts in place, the split follows the existing stages. `ReportParameters`, `DrawInitialGraph`, `Grow` and `BuildNetwork` each do one job, and `Attempt` is reduced to calling them between `BeginReport` and `EndReport`. `Grow` returns the number of vertices, or 0 when the attempt is given up. Since `n0` and `nv` are at least 1 in any accepted call, 0 cannot be a real result. Returning the value also keeps `i` a plain local in the hot loop, where a reference could alias the writes to `pairs`.

A few details must survive the move. The line of a vertex beyond `nv` is still dropped before the network is built, so that stays at the end of `Grow`. The joining probability is still 2 or 1 divided by `avg`, compared with the same draw. It is only computed once before the loop. The three messages for abandoned attempts keep their texts, and an abandoned attempt still skips `EndReport`, as it does now, so the next attempt begins its own block.

A test should fix the seed and compare the lines of small networks of all three kinds with what they are today, which pins the draw sequence. It should also check that such a run writes no pair-progress line. The directed example with 20000 initial vertices can check the exact progress text, although nearly 400 million draws make it a slow test. `GenerateScaleFreeWithRetries` keeps its signature, so the macro player and the menu command that call it need no change.

@@ -23,6 +23,11 @@
 
 namespace {
 
+// The draws that a stage of an attempt may make without a report line. The report is also where the
+// windows get to handle their messages, so a long stage must write now and then; counted in draws, not
+// in time, the lines are the same on every machine.
+constexpr int64_t kQuietDraws = 200000000;
+
 struct ScaleFree {
   Program& p;
   int kind, mode, nv, nl, n0;
@@ -44,6 +49,18 @@
     return int(p.random.Next(uint32_t(i))) + 1;
   }
 
+  // The stages of an attempt, in their order.
+  void ReportParameters() const;
+  // The initial graph on 1..n0, one draw for each pair of vertices. False when its lines exceed the
+  // capacity.
+  bool DrawInitialGraph();
+  // Adds lines until the limit of vertices or of lines is reached. The number of vertices, or 0 when the
+  // attempt is given up.
+  int Grow();
+  // The network of i vertices with the lines of pairs, its title and its macro line.
+  void BuildNetwork(int i);
+
+  // All stages within one report block; false when the attempt must be repeated.
   bool Attempt();
 };
 
@@ -53,10 +70,7 @@
 const char* const kTitles[4] = {"", "Directed Scale free random network", "Undirected Scale free random network",
                                 "Acyclic scale free random network"};
 
-bool ScaleFree::Attempt() {
-  const int g = kind == 2 ? 2 : 1;
-  BeginReport(p, kReportTitles[kind]);
-  pairs.clear();
+void ScaleFree::ReportParameters() const {
   if (nv < InfiniteInt) ReportLine(p, " Maximum number of vertices: " + IntToText(nv));
   if (nl < InfiniteInt) ReportLine(p, " Maximum number of lines: " + IntToText(nl));
   ReportLine(p, " Average degree of vertices: " + RealToText(avg, 0, 5));
@@ -64,10 +78,14 @@
   ReportLine(p, " Initial Erdos-Renyi graph - probability of lines: " + RealToText(p0, 0, 7));
   ReportLine(p, " Alpha: " + RealToText(alpha, 0, 7));
   ReportLine(p, " Beta: " + RealToText(beta, 0, 7));
-
-  // The initial graph on 1..n0.
+}
+
+bool ScaleFree::DrawInitialGraph() {
   const double bound = kind == 3 ? 2 * p0 : p0;
+  const bool reversed = kind == 3 && beta > 0;
   const int lastRow = kind == 1 ? n0 : n0 - 1;
+  const int64_t allPairs = int64_t(n0) * (n0 - 1) / (kind == 1 ? 1 : 2);
+  int64_t drawnPairs = 0, quietDraws = 0;
   for (int j = 1; j <= lastRow; ++j) {
     for (int t = kind == 1 ? 1 : j + 1; t <= n0; ++t) {
       if (t == j) continue;
@@ -78,37 +96,57 @@
                           " already when generating initial Erdos-Renyi graph. Next try.");
         return false;
       }
-      const bool reversed = kind == 3 && beta > 0;
       pairs.push_back(reversed ? t : j);
       pairs.push_back(reversed ? j : t);
     }
-  }
-
-  // Growth.
+    // Counted by rows, so that the loop over the pairs stays free of it: a directed row has a pair with
+    // each other vertex, any other row with the later vertices alone.
+    const int rowPairs = kind == 1 ? n0 - 1 : n0 - j;
+    drawnPairs += rowPairs;
+    quietDraws += rowPairs;
+    if (quietDraws >= kQuietDraws) {
+      ReportLine(p, " Initial Erdos-Renyi graph: " + Int64ToText(drawnPairs) + " of " + Int64ToText(allPairs) +
+                        " vertex pairs drawn.");
+      quietDraws = 0;
+    }
+  }
+  return true;
+}
+
+int ScaleFree::Grow() {
   int i = n0;
+  const double joining = (kind == 2 ? 2 : 1) / avg;
   const int64_t secondEndDraws = CurrentGrowthLimits().secondEndDraws;
+  // Draws of second ends since the last report line: few for each line as a rule, but very many when
+  // nearly every end that can be drawn is the same vertex.
+  int64_t quietDraws = 0;
   while (Count() < nl && i <= nv) {
     const int64_t count = Count();
-    if (count % 500000 == 0) ReportLine(p, IntToTextWidth(count, 10) + " lines generated.");
+    if (count % 500000 == 0 || quietDraws >= kQuietDraws) {
+      ReportLine(p, IntToTextWidth(count, 10) + " lines generated.");
+      quietDraws = 0;
+    }
     if (count >= capacity) {
       ReportLine(p, " Number of lines exceeded " + Int64ToText(capacity) + ". Next try!");
-      return false;
+      return 0;
     }
     const double r = p.random.NextReal();
-    if (double(g) / avg > r) ++i;
+    if (joining > r) ++i;
     // A line needs two vertices: with one only, the next vertex joins first.
     if (i == 1) i = 2;
     int first = mode == 1 ? ChooseEnd(i) : i;
     int second = ChooseEnd(i);
     // A second end that keeps equal to the first this many times running cannot be found (every line
     // end that can be drawn is that vertex): the attempt is given up instead of drawing for ever.
-    for (int64_t draws = 1; second == first; ++draws) {
+    int64_t draws = 1;
+    for (; second == first; ++draws) {
       if (draws == secondEndDraws) {
         ReportLine(p, " No second end of a line differs from its first end. Next try!");
-        return false;
+        return 0;
       }
       second = ChooseEnd(i);
     }
+    quietDraws += draws;
     if (first > second) {
       if (kind == 2 || (kind == 3 && alpha > 0)) std::swap(first, second);
     } else if (first < second) {
@@ -123,6 +161,11 @@
     pairs.resize(pairs.size() - 2);
   }
 
+  return i;
+}
+
+void ScaleFree::BuildNetwork(int i) {
+  const int g = kind == 2 ? 2 : 1;
   Network& net = StartNetwork(p, i, 0, true);
   const int64_t count = Count();
   ReportLine(p, " -----------------------------------");
@@ -140,6 +183,16 @@
   AppendToLog(p, "N " + number + " SCALEF  [" + IntToText(kind) + " " + IntToText(mode) + " " + IntToText(nv) + " " +
                      IntToText(nl) + " " + IntToText(n0) + " " + LogReal(avg, 0, 5) + " " + LogReal(p0, 0, 5) +
                      " " + LogReal(alpha, 0, 5) + " " + LogReal(beta, 0, 5) + "] (" + IntToText(i) + ")");
+}
+
+bool ScaleFree::Attempt() {
+  BeginReport(p, kReportTitles[kind]);
+  pairs.clear();
+  ReportParameters();
+  if (!DrawInitialGraph()) return false;
+  const int vertices = Grow();
+  if (vertices == 0) return false;
+  BuildNetwork(vertices);
   EndReport(p);
   return true;
 }
